The mixer tests check only one reason for a section being left out of the mix: a sample rate that differs from the song's. Two others go untested. A section can be switched off, and a section can hold one-channel sound, which the mixer does not play. If either broke, the user would hear a track that should be silent, or a garbled one, and the tests would still pass. Please cover both cases, including a switched-off section that is longer than the song and a section that is switched back on. Test sounds need to be available in mono for this.

The mixer's contract gives three conditions for a section to be heard: it must be switched on, it must share the song's sample rate, and it must be stereo like the song. The present tests exercise only the rate, through a recording built at 22050 whose left level must be zero. The switch has its own call, setEnabled, and the channel count is part of the same promise as the rate, so both deserve expectations of their own.

The mono case cannot even be written with the helper as it stands. The function constant takes a rate, but it sets channels to 2 and pushes a left and a right sample for every frame. I give it a last parameter, channels, with a default of 2. Calls that pass three or four arguments therefore build exactly the sound they build today.

With one channel, the helper has to do more than store a different number. If it set channels to 1 and still pushed both samples, a request for 4 frames would give 8 samples, and PcmAudio::frames would report 8. So the right sample is pushed only when channels is 2. For example, constant(2000, 2000, 4) gives 8 samples in 4 stereo frames before and after the change, while constant(2000, 2000, 4, 44100, 1) gives 4 samples in 4 mono frames.

A separate helper for mono would also work, but it would repeat the rate handling and the loop for the sake of one differing line. The existing function already treats the rate as an optional trailing argument, so the channel count fits the same pattern. The comment above the helper describes stereo sound, so it also has to say what happens when one channel is asked for.

For the switch, I want to know not only that some section can be turned off, but that the right one is. I give the song 1000, the backing 200 and the recording 30 on the left, with the opposite signs on the right. Each section then occupies its own decimal digit, and the sum shows which of them took part. With the song off the left sample must be 230, with the backing off 1030, and with the recording off 1200. A mix-up between two sections cannot produce the expected number by accident.

Each round of that loop switches its section on again before the next round begins. If switching on did not work, the next round would miss two sections and fail. That leaves the last section unproved, so a final render with all three on expects 1230. The loop pairs each section with its expected sum, which is why the test needs std::pair and the utility header.

Length is a separate matter from loudness. render promises to return fewer frames than fit once every enabled section has ended, so a section that is off must not keep the mix going. I use a song of 4 frames, a switched-off backing of 8 frames and a buffer for 8 frames. The result must be 4, the mixer must be finished, and its length must be 4. An implementation that merely silenced the backing would return 8 and fail at once.

In the same test I switch the backing on again, but I check only the first frame, where 1000 plus 2000 gives 3000 on the left and 500 minus 2000 gives -1500 on the right. I leave open what finished should say when an enabled backing outlasts the song. The contract defines the length by the song and the end of render by the enabled sections, and a test about switching off is not the place to settle how those two meet.

For mono, the song holds 1000 and -1000, the stereo recording holds 300 on both sides, and the backing is one channel of 2000. The expected first frame is 1300 and -700, which shows that the other two sections play on undisturbed. If the mono samples were read as stereo pairs, the first frame would be 3300 and 1300. That is precisely what the test expects once the backing is replaced by a stereo sound of the same value, so it is the format and nothing else that kept the backing out. Its levels must be zero on both sides while it is left out.

The clipping test gains a related check. Song and backing together reach 60000 and -60000, and the present lines expect 32767 and -32768. With the backing switched off and the position moved back to 0, the song alone fits in 16 bits, so the same buffer must hold 30000 and -30000. This confirms that a switched-off section does not count towards the sum that gets clipped.

Two small expectations complete the sequence test: the mixer's sampleRate is 44100 although the recording has 22050, and the recording's right level is zero like its left one. I avoid asserting what hasSound says about a section that is not played, and what the buffer holds beyond the frames render returns, because neither is clearly promised. All the sums are whole numbers at unit gain and centre balance, so exact comparison is safe.

@@ -6,22 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace voxstrip {
 namespace {
 
 // Fixed inputs with results worked out by hand check the mixer, the slider and hot area geometry
 // and the web address check, with no window or sound device open. The helper builds interleaved
 // stereo sound in which every frame holds the same left and right sample, so an expected mix
-// follows directly from gain, balance and mute. The first mixer test is one sequence: a render
-// moves the play position on, and the later expectations depend on where the earlier one stopped.
+// follows directly from gain, balance and mute. Asked for one channel, it keeps only the left
+// sample of each frame, which makes a sound the mixer has to leave out. The first mixer test is
+// one sequence: a render moves the play position on, and the later expectations depend on where
+// the earlier one stopped.
 std::shared_ptr<const media::PcmAudio> constant(std::int16_t left, std::int16_t right, std::size_t frames,
-                                                std::uint32_t rate = 44100) {
+                                                std::uint32_t rate = 44100, std::uint16_t channels = 2) {
     auto a = std::make_shared<media::PcmAudio>();
     a->sampleRate = rate;
-    a->channels = 2;
+    a->channels = channels;
     for (std::size_t i = 0; i < frames; ++i) {
         a->samples.push_back(left);
-        a->samples.push_back(right);
+        if (channels == 2) a->samples.push_back(right);
     }
     return a;
 }
@@ -31,6 +35,7 @@
     mixer.setSound(Section::Song, constant(1000, 1000, 10));
     mixer.setSound(Section::Backing, constant(2000, -2000, 6));
     mixer.setSound(Section::Recording, constant(300, 300, 8, 22050));  // another rate: not played
+    EXPECT_EQ(mixer.sampleRate(), 44100u);                             // the song's rate decides
     mixer.setGain(Section::Backing, 0.5f);
     mixer.setBalance(Section::Song, -1.0f);  // all left
     std::vector<std::int16_t> out(8 * 2);
@@ -44,6 +49,7 @@
     // after the backing's end do not lower it.
     EXPECT_NEAR(mixer.levels(Section::Backing).left, 1000 / 32768.0, 1e-4);
     EXPECT_EQ(mixer.levels(Section::Recording).left, 0.0f);
+    EXPECT_EQ(mixer.levels(Section::Recording).right, 0.0f);
     // A muted song still moves on: its two remaining frames are counted, and they overwrite the
     // 2000 left in the buffer with 0.
     mixer.setMuted(Section::Song, true);
@@ -53,6 +59,65 @@
     mixer.seekFrames(0);
     EXPECT_FALSE(mixer.finished());
     EXPECT_EQ(mixer.lengthFrames(), 10u);
+}
+
+TEST(SectionMixer, EachSectionCanBeSwitchedOffAndOn) {
+    SectionMixer mixer;
+    // Each section fills its own decimal digit, so a sum shows which of them took part.
+    mixer.setSound(Section::Song, constant(1000, -1000, 4));
+    mixer.setSound(Section::Backing, constant(200, -200, 4));
+    mixer.setSound(Section::Recording, constant(30, -30, 4));
+    std::vector<std::int16_t> out(4 * 2);
+    for (const auto& [section, rest] :
+         {std::pair{Section::Song, 230}, std::pair{Section::Backing, 1030}, std::pair{Section::Recording, 1200}}) {
+        mixer.setEnabled(section, false);
+        mixer.seekFrames(0);
+        ASSERT_EQ(mixer.render(out), 4u) << static_cast<int>(section);
+        EXPECT_EQ(out[0], rest) << static_cast<int>(section);
+        EXPECT_EQ(out[1], -rest) << static_cast<int>(section);
+        mixer.setEnabled(section, true);
+    }
+    mixer.seekFrames(0);
+    ASSERT_EQ(mixer.render(out), 4u);
+    EXPECT_EQ(out[0], 1230);
+}
+
+TEST(SectionMixer, SwitchedOffSectionDoesNotProlongTheMix) {
+    SectionMixer mixer;
+    mixer.setSound(Section::Song, constant(1000, 500, 4));
+    mixer.setSound(Section::Backing, constant(2000, -2000, 8));
+    mixer.setEnabled(Section::Backing, false);
+    std::vector<std::int16_t> out(8 * 2);
+    // Eight frames fit and the backing has as many, but only the song's four count.
+    ASSERT_EQ(mixer.render(out), 4u);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 500);
+    EXPECT_TRUE(mixer.finished());
+    EXPECT_EQ(mixer.lengthFrames(), 4u);
+    mixer.setEnabled(Section::Backing, true);
+    mixer.seekFrames(0);
+    mixer.render(out);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], -1500);
+}
+
+TEST(SectionMixer, MonoSectionIsNotPlayed) {
+    SectionMixer mixer;
+    mixer.setSound(Section::Song, constant(1000, -1000, 4));
+    mixer.setSound(Section::Backing, constant(2000, 2000, 4, 44100, 1));
+    mixer.setSound(Section::Recording, constant(300, 300, 4));
+    std::vector<std::int16_t> out(4 * 2);
+    ASSERT_EQ(mixer.render(out), 4u);
+    EXPECT_EQ(out[0], 1300);  // song and recording only
+    EXPECT_EQ(out[1], -700);
+    EXPECT_EQ(mixer.levels(Section::Backing).left, 0.0f);
+    EXPECT_EQ(mixer.levels(Section::Backing).right, 0.0f);
+    // The same sound in stereo is played.
+    mixer.setSound(Section::Backing, constant(2000, 2000, 4));
+    mixer.seekFrames(0);
+    mixer.render(out);
+    EXPECT_EQ(out[0], 3300);
+    EXPECT_EQ(out[1], 1300);
 }
 
 TEST(SectionMixer, LoudSectionsAreClippedNotWrapped) {
@@ -65,6 +130,12 @@
     mixer.render(out);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    // A section that is switched off does not count towards the limit.
+    mixer.setEnabled(Section::Backing, false);
+    mixer.seekFrames(0);
+    mixer.render(out);
+    EXPECT_EQ(out[0], 30000);
+    EXPECT_EQ(out[1], -30000);
 }
 
 TEST(WindowLayout, SlidersAndHotAreas) {
